Let a script or the command line close the running desktop app. Today the tray's "Sair" or a termination signal ends it, while a second start can only bring the window forward, whatever arguments it carries.

Starting the app with `--sair` should end the running instance the same way the tray does, window state included, and open no window of its own. The command should return once the instance is gone, with exit code 0, also when none was running. If the app has not ended after about ten seconds, it should say so on stderr and exit with 1. Starts without `--sair` behave as before.

A later start already delivers everything this feature needs. It fills a `PedidoInstancia` with its working directory and its whole argv, and `InstanciaUnica::iniciar` hands that to the first process. The callback there ignores the request, because its parameter is unnamed, and it always queues `mostrar`. The comment says so openly: the arguments carry nothing the first process acts on. The channel exists, then, but it has one fixed meaning.

The action itself exists too. `encerrar` saves the window state if there is a window and then calls `laco::encerrar()`. I want the command line to reach that same function, so that this way of closing the app cannot drift from the others. Sending SIGTERM from a script is the nearest substitute today, but the script must first find the right process. The single-instance socket is already named after the graphical session, so a request through it reaches the app of that session.

On the receiving side, the callback looks for `--sair` in the arguments it gets and passes either `&encerrar` or `&mostrar` to `laco::no_laco`. The callback runs on the listener's own thread, and `laco::encerrar` belongs to the loop's thread, so calling `encerrar` directly would be wrong. Queuing it also keeps the rule already written there, that the callback must never wait, because the loop may be gone when a late start arrives.

On the asking side, I decide before `criar_estado`. That call reads the service origins from the environment and can fail, and a bad origin variable is no reason to refuse to close an app that is already open. The request object therefore moves to the top of `rodar_app`, where both paths use it. An ordinary start goes on to build the state and then register the instance, in the same order as now.

Sending the request once and leaving would be the smallest version, but it is not very useful to a script. The acknowledgement says that the listener received the request, not that the app has ended. Someone who closes the app in order to replace its files needs the second fact. `iniciar` can answer that as well: as long as another instance replies, the role is `outra_rodando`, and once nobody does, the caller becomes `primeira`. So `pedir_saida` repeats the call every 200 milliseconds until it gets `primeira`, then returns 0, and the temporary instance is released as the function returns.

Each repetition carries `--sair` again, and that is deliberate. A retry without it would be an ordinary start and would bring the window forward. Repeating also covers a request that arrives while the first process is still opening, when a quit that runs before the loop starts could have no effect. If several requests pile up, `encerrar` may run more than once before the loop returns. That writes the same state again and asks for the same end, which should be harmless, though the backend's `laco::encerrar` still has to be checked for it.

The wait needs a limit, because the running app may be stuck, or may be an older build that answers `--sair` by showing its window. After ten seconds the command prints a short message to stderr and returns 1. The limit is tested only after a try has been answered, so the total can exceed ten seconds by one pause and the length of one call to `iniciar`. That is precise enough for this purpose.

Take the arguments `{"app", "--sair"}` with an instance running. Under the present lines the first process runs `mostrar`, the second start gets `outra_rodando` and returns 0, and the app stays open. Under the new lines the first process runs `encerrar`. The second start sees `outra_rodando`, sleeps 200 milliseconds, and on a later try gets `primeira` and returns 0. With the arguments `{"app"}`, the search finds nothing, and the callback still queues `mostrar`.

With no instance running, `{"app", "--sair"}` today goes through the normal start and opens a window, the opposite of what was asked. Now the first try yields `primeira` and the command returns 0 at once. I treat this as success because the wanted state already holds. `iniciar` also yields `primeira` when its runtime folder is unusable and instances cannot reach each other, so in that unusual setup 0 does not prove that no app is open.

One narrow race remains. While the temporary instance exists, an ordinary start that arrives at that moment is acknowledged by it and leaves without a window. The instance lives only for the moment between becoming first and returning, and starting the app again works. Closing that gap would mean turning the quitting process into a full app, which I consider worse than the race.

A test can drive this with real processes under a virtual display. It should check that `--sair` without a running app exits with 0 and opens no window. With a running app, it should check that both processes end, that the window state file is written, and that an invalid origin variable in the second environment does not matter. A start without the argument should still leave the first process running. `host/main.cpp` passes argc and argv straight to `rodar_app`, but I still have to check that its handling of mode flags lets an unfamiliar argument reach that call.

@@ -1,11 +1,18 @@
 // Start-up of the desktop app, in order: shared state and HTTP client, single
 // instance, window state, opener and notifications (the GTK backend), command
-// handler, tray, window, first zoom; then the event loop until "Sair".
+// handler, tray, window, first zoom; then the event loop until "Sair", a
+// termination signal or a later start with --sair. A start with --sair opens
+// nothing: it asks the running app to end and waits until it is gone.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "comandos.hpp"
 #include "estado.hpp"
@@ -20,6 +27,14 @@
 
 constexpr const char* kFatal = "não foi possível abrir o app da Kora Dudi: ";
 
+// A start with this argument ends the app that is already running.
+constexpr const char* kArgSair = "--sair";
+
+// How long such a start waits for the running app to be gone, and the pause
+// between two tries.
+constexpr std::chrono::seconds kPrazoSaida{10};
+constexpr std::chrono::milliseconds kPausaSaida{200};
+
 // The window, once it exists; read by the single-instance listener's thread.
 std::atomic<PlataformaJanela*> g_janela{nullptr};
 
@@ -32,21 +47,46 @@
   laco::encerrar();
 }
 
+bool pede_saida(const PedidoInstancia& pedido) {
+  return std::find(pedido.args.begin(), pedido.args.end(), kArgSair) != pedido.args.end();
+}
+
+// Asks the running app to end and waits until no instance answers any more.
+// Answers the exit code: 0 when it is gone (or none was running), 1 when it is
+// still there after kPrazoSaida.
+int pedir_saida(const PedidoInstancia& pedido) {
+  const auto limite = std::chrono::steady_clock::now() + kPrazoSaida;
+  for (;;) {
+    // Every try hands the request over again: one that reaches an app still
+    // opening may have no effect. Becoming the first means nobody is left.
+    auto instancia = InstanciaUnica::iniciar(caminho_instancia_padrao(), pedido, [](const PedidoInstancia&) {});
+    if (instancia->papel() == InstanciaUnica::Papel::primeira) return 0;
+    if (std::chrono::steady_clock::now() >= limite) break;
+    std::this_thread::sleep_for(kPausaSaida);
+  }
+  std::cerr << "o app aberto não encerrou a tempo\n";
+  return 1;
+}
+
 }  // namespace
 
 int rodar_app(int argc, char** argv) {
+  // Before the shared state: ending the running app needs none of it, and a bad
+  // origin in this environment must not get in the way.
+  const PedidoInstancia pedido{laco::pasta_atual(), std::vector<std::string>(argv, argv + argc)};
+  if (pede_saida(pedido)) return pedir_saida(pedido);
+
   auto estado = criar_estado();
   if (!estado) {
     std::cerr << estado.falha() << "\n";
     return 1;
   }
 
-  // A second start hands over its arguments and leaves; the first one only
-  // brings its window forward (the arguments carry nothing it acts on).
-  PedidoInstancia pedido{laco::pasta_atual(), std::vector<std::string>(argv, argv + argc)};
-  auto instancia = InstanciaUnica::iniciar(caminho_instancia_padrao(), pedido, [](const PedidoInstancia&) {
+  // A second start hands over its arguments and leaves; the first one ends when
+  // they hold kArgSair and otherwise brings its window forward.
+  auto instancia = InstanciaUnica::iniciar(caminho_instancia_padrao(), pedido, [](const PedidoInstancia& outro) {
     // Never wait here: the loop may already be gone when a late start arrives.
-    laco::no_laco(&mostrar);
+    laco::no_laco(pede_saida(outro) ? &encerrar : &mostrar);
   });
   if (instancia->papel() == InstanciaUnica::Papel::outra_rodando) return 0;
 
